RarWriter stores a path almost as it is spelled. A doubled separator or a "." part ends up in the entry name, so "base/a.txt", "base//a.txt" and "./base/a.txt" become three different files, and the last one also brings a directory named ".". These spellings should give the same stored name. A file path that is added again should replace the earlier contents instead of producing a second entry. A file path with no name in it, such as "/", should add nothing, as it already does for directories. Deeply nested directories should also stop costing exponential time to add.

StoredName is where a caller's path becomes the name in the archive. Today it turns every '/' into '\', then trims separators from the end and the front. Its comment says outright that doubled separators inside a path stay. It doesn't look at "." parts at all, so they pass through as ordinary characters.

Take AddFile("base//a.txt"). The stored name keeps both separators, so it is "base", two backslashes, then "a.txt". AddFile cuts at the last separator and hands "base" plus one trailing separator to AddDirectory, which trims it to "base". The directory entry is therefore right, but the file name has an empty part in the middle. If the same caller also adds "base/a.txt", the archive holds two names for what a file system treats as one file.

A "." part does more damage. AddFile("./base/a.txt") stores ".\base\a.txt", and AddDirectory then records "." and ".\base" as directories. Besides the wrong file name, the archive gains a directory called "." and a second copy of the base directory under another name.

Directories have the same problem, because their lookup compares stored names byte for byte. AddDirectory("a//b") records "a" and then "a", two separators, "b". A later AddDirectory("a/b") finds "a" but not the second name, so it records "a\b" as well. The duplicate check works as written; it is simply given names that were never brought to one form.

The cause is that the path is handled as characters, while the names we want are made of parts. I could patch StoredName with another loop that collapses doubled separators, but "." would need yet another special case at the start, in the middle and at the end of the path. Cutting the path into parts and dropping the empty ones and the "." ones covers all of these positions with one rule. Joining what is left with a single '\' then gives the stored name.

So I want a small PathParts helper that cuts at either separator and returns the parts worth keeping, and an AppendPart helper that extends a name by one part. Both can sit with the other free functions ahead of SealHeader, so the class declaration stays as it is. PathParts can return string views into the path, because the parts are used only while the caller's string is alive. That calls for the string_view header.

With parts available, AddDirectory can be simpler too. At present it loops over each separator and calls itself with the prefix, and each of those calls loops over its own prefixes again. A path of three parts takes four calls in total, and every further part doubles that, so twenty parts take 2^19, or 524288 calls. Nothing is recorded twice, because the lookup catches it, but the work is wasted. Growing the name one part at a time visits "a", "a\b" and "a\b\c" once each, in that order, and each one is already in stored form.

That loop also makes the empty-name check in AddDirectory unnecessary. "/" gives no parts, so the loop body never runs and nothing is recorded, which is the result the check gives today. AddDirectory(".") now falls into the same case, where before it recorded a directory called ".".

AddFile has no such check. AddFile("/") currently keeps a file with an empty name, and once "." parts are dropped, AddFile(".") would do the same. An entry without a name is of no use to anyone extracting the archive. I considered throwing, but AddFile returns nothing and AddDirectory already passes over such paths quietly, so I prefer that the two behave alike.

Bringing names to one form raises the question of files that now share a name. Directories are checked before they are recorded, but AddFile always appends, and Build writes an entry for each file it holds. The comment on the sort even relies on this, since it says that files of equal name keep the order they were added in. After the name fix, adding "base/a.txt" and then "base//a.txt" would put two entries of exactly the same name in the archive. I want the later contents to win, because a second AddFile for the same path most naturally means a replacement.

There are two places to do that. AddFile could search the files it holds and overwrite a match, but that is a linear scan for every file added. Build already sorts pointers with a stable sort, so files of equal name end up next to each other, oldest first. It is enough to skip a file when the next one has the same name. This adds one comparison per neighbouring pair and makes direct use of the stability the sort already has. The cost is that replaced contents stay in memory until the writer goes away, which I accept.

With those two calls, one given the byte 1 and the other the byte 2, the present code writes two file entries. The one with the doubled separator comes first, because '\' sorts before 'a'. The new code writes a single entry, "base\a.txt", holding the byte 2. For a path that is already clean, such as "base/a.txt" added once, the stored name is "base\a.txt" both before and after, so callers that pass tidy relative paths get the same names as now. The tools that pack containers pass paths starting with "base/", which is the ordinary case.

A few edge cases deserve care. Only a part that is exactly "." is dropped, so ".hidden" and "a.b" keep their dots. When no separator follows the last part, the search returns npos, which has to be limited to the path length before a part is taken. Upper and lower case remain distinct, as they are in the present comparisons, because folding them would change names and order for archives that are correct today.

A test should check that "base/a.txt", "base//a.txt" and "./base/a.txt", each added alone with the same contents, build identical archives. It should add one path twice and find only the second contents, and check that AddFile("/") and AddFile(".") leave the archive the same as that of an empty writer. A directory path of forty parts is worth adding as well: it should give forty directories straight away, whereas the recursive version would need 2^39 calls.

@@ -1,12 +1,15 @@
 /*
  * Collects names and file contents, then lays out a whole archive as one byte vector. AddDirectory
- * and AddFile bring names into stored form through StoredName and keep them; Build sorts copies,
- * leaving the object unchanged, and has AppendEntry write a header and its data for each. A header
- * starts with a zero checksum, which SealHeader fills in before the data follows.
+ * and AddFile cut paths into parts with PathParts and keep the names joined from them, so doubled
+ * separators and "." parts do not tell two paths apart. Build sorts copies, leaving the object
+ * unchanged, and has AppendEntry write a header and its data for each directory and for the newest
+ * file of each name. A header starts with a zero checksum, which SealHeader fills in before the
+ * data follows.
  */
 #include "archive/RarWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/Crc32.h"
 #include "archive/RarCipher.h"
@@ -35,6 +38,28 @@
     Put16(out, v >> 16);
 }
 
+// Cuts a path at either separator into the parts that name something. Leading, trailing and
+// doubled separators give empty parts, and "." only repeats the directory it is in, so both kinds
+// are left out: "/a//b/" and "./a/b" give "a" and "b" alike. The parts point into `path`.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further separator the search gives npos, and the part runs to the end.
+        size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Extends a stored name by one part: "a" and "b" give "a\b", and an empty name becomes the part.
+void AppendPart(std::string& name, std::string_view part) {
+    if (!name.empty()) name += '\\';
+    name += part;
+}
+
 // Fills in the 16-bit CRC of the header starting at `start`.
 void SealHeader(std::vector<uint8_t>& out, size_t start) {
     // Covers everything after the two checksum bytes up to the current end of out, so the header
@@ -48,25 +73,26 @@
 
 std::string RarWriter::StoredName(const std::string& path) {
     std::string name;
-    // "/a/b/" becomes "a\b" and "/" becomes empty; doubled separators inside a path stay.
-    for (char c : path) name += c == '/' ? '\\' : c;
-    while (!name.empty() && name.back() == '\\') name.pop_back();
-    while (!name.empty() && name.front() == '\\') name.erase(name.begin());
+    // "/a/b/", "a//b" and "a/./b" all become "a\b"; "/" and "." become empty.
+    for (std::string_view part : PathParts(path)) AppendPart(name, part);
     return name;
 }
 
 void RarWriter::AddDirectory(const std::string& path) {
-    std::string name = StoredName(path);
-    if (name.empty()) return;
-    // For "a\b\c" this adds "a", then "a\b", before the name itself.
-    for (size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1))
-        AddDirectory(name.substr(0, cut));
-    if (std::find(directories_.begin(), directories_.end(), name) == directories_.end())
-        directories_.push_back(name);
+    std::string name;
+    // The name grows part by part: "a/b/c" adds "a", then "a\b", then "a\b\c". Each of them is in
+    // stored form already and is looked up once. A path without parts adds nothing.
+    for (std::string_view part : PathParts(path)) {
+        AppendPart(name, part);
+        if (std::find(directories_.begin(), directories_.end(), name) == directories_.end())
+            directories_.push_back(name);
+    }
 }
 
 void RarWriter::AddFile(const std::string& path, std::vector<uint8_t> data) {
     std::string name = StoredName(path);
+    // "/" and "." leave no name to store the data under; AddDirectory passes over them too.
+    if (name.empty()) return;
     size_t cut = name.rfind('\\');
     if (cut != std::string::npos) AddDirectory(name.substr(0, cut));
     files_.push_back({name, std::move(data)});
@@ -133,10 +159,15 @@
     std::vector<const File*> files;
     for (const File& f : files_) files.push_back(&f);
     // Sorting pointers avoids copying the contents; files of equal name keep the order they were
-    // added in.
+    // added in, so the last of them has the newest contents.
     std::stable_sort(files.begin(), files.end(),
                      [](const File* a, const File* b) { return a->name < b->name; });
-    for (const File* f : files) AppendEntry(out, f->name, &f->data);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A path added again replaces its earlier contents, so a file is passed over when the next
+        // one has the same name.
+        const bool replaced = i + 1 < files.size() && files[i + 1]->name == files[i]->name;
+        if (!replaced) AppendEntry(out, files[i]->name, &files[i]->data);
+    }
     return out;
 }
 
